The quit test claims that the screen is erased when the program ends, but it looks at only four characters of the first row, so text left anywhere else goes unnoticed. Make it fail when anything visible remains on any row. Ending through an internal error should be held to the same standard, with text on the first and last rows beforehand, because leftovers would clutter the user's terminal.

The last check of the quit test carries the comment "the screen is erased at the end", but what it compares is `s.fake.row(0).substr(0, 4)` with four blanks. That covers columns 0 to 3 of row 0. The other 76 columns of that row and the 24 rows below it are never read. An ending that clears only the top row, or only the start of it, satisfies this check, so the comment promises more than the check proves.

Suppose quitting left "Choose:" on row 1 and cleared row 0. Today `substr(0, 4)` still gives four blanks and the check passes. If I collect the text of every row instead, the same screen gives "Choose:\n", which differs from the empty string, and the failure output shows exactly what stayed behind. A properly erased screen gives an empty string, so the correct behaviour still passes.

I want to read the rows one at a time with `row()` and strip each with `trimmed`, looping up to `SCREEN_ROWS`. Searching `screen()` for particular words is the obvious alternative, but it notices only the words I think of. Comparing `screen()` with a blank string would tie the test to how that function joins its rows. Collecting the non-blank rows avoids both problems, and a small helper, `text_on_screen`, lets two tests share it.

The fatal-error ending deserves the same check. `restore_console` is documented as clearing the screen, and `internal_error` as writing its message to standard output once the console is restored. The existing test of the error messages probably starts from a screen with nothing on it, so a blank screen afterwards would say little there. A separate test that first draws a text on row 0 and another on row 24 gives the clearing something to remove. Those two rows are the edges where a wrong row bound would show. The test has to confirm that both texts really are on the screen before the error, otherwise a drawing call that did nothing would make the final check empty of meaning. I look for each text inside its own row there, so this step does not depend on what the rest of a fresh screen holds. One error code is enough, because this test is about the clearing and not about the message.

On the fake platform the end of the program arrives as a `ProgramExit` exception, and the fake's video memory outlives it, so the screen can be examined after `EXPECT_THROW`. The error message itself should not disturb the result, since the fake appends standard output to `stdout_text` and not to video memory. The quit test keeps its checks of the exit status, the single beep and `restored`. Only its look at the screen becomes wider, and it still includes the four columns it reads today. Nothing in the program has to change for this.

@@ -136,6 +136,31 @@
   }
 }
 
+// The rows that show anything, without their trailing blanks, each with a line end; empty for a
+// blank screen.
+std::string text_on_screen(const FakeSession& s) {
+  std::string text;
+  for (int r = 0; r < SCREEN_ROWS; r++) {
+    std::string line = trimmed(s.fake.row(r));
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
+}
+
+TEST(InternalError, LeavesNothingOnTheScreen) {
+  // Texts on the first and the last row, so that clearing only a part of the screen is noticed.
+  const char* const first = "left on the first row";
+  const char* const last = "left on the last row";
+  FakeSession s;
+  draw_text_line(first, 0, CODE_COLOR_0);
+  draw_text_line(last, SCREEN_ROWS - 1, CODE_COLOR_0);
+  // Both must be there before the error, or the check after it would prove nothing.
+  ASSERT_NE(s.fake.row(0).find(first), std::string::npos);
+  ASSERT_NE(s.fake.row(SCREEN_ROWS - 1).find(last), std::string::npos);
+  EXPECT_THROW(internal_error(ERROR_NO_MEMORY), ProgramExit);
+  EXPECT_EQ(text_on_screen(s), "");
+}
+
 // Runs the program in a directory holding the given markup files, packed.
 struct ProgramTest : ::testing::Test {
   ContentDir dir;
@@ -170,7 +195,7 @@
   EXPECT_EQ(run(s), 0);
   EXPECT_EQ(s.fake.bells, 1);
   EXPECT_TRUE(s.fake.restored);
-  EXPECT_EQ(s.fake.row(0).substr(0, 4), "    ");  // the screen is erased at the end
+  EXPECT_EQ(text_on_screen(s), "");  // the whole screen is erased at the end
 }
 
 TEST_F(ProgramTest, MenuShowsAndTypeAheadIsDiscarded) {
